The template file tests load only through LoadTemplateXml. LoadTemplateFile is meant to behave the same for the file at a path, yet no test here calls it. A change could make it fall back to another folder, or alter the separator, page breaks or title on failure, and these tests would still pass. Hold it to the same rules for missing files, unknown templates, and unknown tables or blocks. Show that a path reads exactly the file it names. Also show, for both functions, that a load without table and block drops those loaded before.

Each load in this file goes through the load helper, which calls LoadTemplateXml with the fixed name "t.xml". The report also offers LoadTemplateFile, which takes a path, and its contract is described as the same except for where the file comes from. None of the tests here exercises that sentence. If the two functions drift apart, these tests do not notice.

The two functions differ in one important respect. LoadTemplateXml looks in the library folder and, failing that, in the start folder. LoadTemplateFile is given one file, so it should succeed or fail on that file alone. The rest should match: which options are applied, when the title is set, and what survives a failure. So I want the shared rules checked for both functions, and the difference checked on its own.

I could copy each test and replace the call. That would duplicate the expectations, and the copies could diverge later. Running the same body once for each way of loading is better, because then there is one set of expectations and a mismatch between the functions shows up directly. A small enum Way, an array bothWays and a helper loadBy are enough for this. For the path case, loadBy builds the path of "t.xml" in the library folder, so both ways refer to the same file whenever the library holds a good one.

I keep the existing load helper as it is, because several tests have no reason to change. loadBy calls it for the file name case. A second helper, loadPath, takes an explicit path, since one test needs a path into the start folder instead of the library. The failure messages include the text from nameOf, so a failing check says which way of loading broke.

The first case to extend is the one with no files at all. The report has the separator '!' and its page breaks are on. Today load(t.report, "T") returns false and both settings stay. With the loop, the same three checks run a second time for the path of a file that does not exist. Running both on one report is sound, because the first failure is itself checked to leave the settings alone.

The second case is an unknown or empty template name after a good load. At that point the separator is ';', page breaks are off and the title is "Title". Both names must fail, and the three values must remain. I nest the loop over the two ways inside the loop over the names. That gives four failed loads on the same report, and none of them may disturb the result of the good one.

The third case is an unknown table or block. Take the pair "Points" and "No" as an example. Under the present lines only the load by file name is tried: it returns false, the separator is already ';', page breaks are off and the title is still "Before". Under the new lines the same pair is also loaded by path and must give exactly those four results. This pins the order in which LoadTemplateFile works, with the options first and the title last.

That case needs a new TemplateReport for each combination, because a partly successful load changes the separator and page breaks. If one report were reused, the second way could pass merely because the first had already set ';'. So the loop over the ways goes outside and the fixture stays inside the inner loop, which gives six independent reports.

The difference between the functions fits naturally into the test that leaves the library unusable in four ways and puts "T" into the start folder. Before the load by file name, I load by the path of the library's file and expect false. If LoadTemplateFile fell back to the start folder, the load would succeed and the title would become "Title". After the failure the title must still be "Before", the separator must be the blank that a report starts with, and page breaks must still be on.

Putting the path load before the existing load strengthens the existing checks as well. The load by file name must then succeed on a report that has just seen a failed load. Its expected values, the title "Title" and the separator '|', do not depend on the earlier attempt, so I can leave those checks unchanged.

The opposite direction needs a test of its own. If both folders hold a template "T", a load by file name takes the library's. A path into the start folder must give the start folder's instead. With the library's title "Library title" and separator ';', and the start folder's "Start title" and '|', the path load must yield "Start title" and '|'. Writing point 7 through the block "Site" must then give "Point|7", which shows that the separator reaches the output. A following load by file name must give "Library title" and ';'.

There is one more rule that both functions share: table and block are dropped together with the template before. A test loads "T" with "Points" and "Site", then loads "T" again with neither. After that, writing a table and writing a block must both return false, leave the text empty and leave the modified flag clear. I clear the flag after the loads, so that the check speaks only about the failed writes. Loading "Points" again and writing point 8 then shows that the template itself is usable.

The risk in adding tests is expecting something that the program does not promise. I therefore stay with what the report's interface states: the settings that remain when the template is not found, the options applied before the table and block, and false with nothing written when no table or block is loaded. I do not check what GetTemplate returns after a failed load, because the interface does not settle that clearly enough.

The comment at the top of the file says that the tests cover LoadTemplateXml, so it has to mention LoadTemplateFile and loadBy too. No new include is needed. QDir is already included and builds the paths, and the folder fixture already provides both libraryPath and startPath. The program itself does not change.

@@ -1,8 +1,10 @@
 /*
- * Tests LoadTemplateXml against the library and start folders that TemplateFolders creates, and
- * what a report keeps when a template, table or block fails. surveyOf builds a whole template
- * document from the markup helpers. load names the file "t.xml" and passes a template name, plus
- * an optional table and block. TemplateReport bundles the fixtures with a report titled "Before".
+ * Tests LoadTemplateXml against the library and start folders that TemplateFolders creates,
+ * LoadTemplateFile against paths into the same folders, and what a report keeps when a template,
+ * table or block fails. surveyOf builds a whole template document from the markup helpers. load
+ * names the file "t.xml" and passes a template name, plus an optional table and block. loadBy does
+ * the same either by that file name or by the path of the library's file, for the rules that both
+ * functions share. TemplateReport bundles the fixtures with a report titled "Before".
  * The tests show that options such as the separator and page breaks are applied before the table
  * and block are loaded, and that the title is set only when all of them succeed.
  */
@@ -59,15 +61,45 @@
     TemplateReport() { report.FixPage(72, 80); }
 };
 
+/// How a test names the template file: as "t.xml", looked for in both folders, or by its path in the library.
+enum class Way
+{
+    FileName,
+    Path
+};
+
+constexpr Way bothWays[] = {Way::FileName, Way::Path};
+
+const char *nameOf(Way way)
+{
+    return way == Way::FileName ? "by file name" : "by path";
+}
+
+bool loadPath(UReportDoc &report, const QString &path, const char *name, const char *table, const char *block)
+{
+    return report.LoadTemplateFile(path, QString::fromUtf8(name), QString::fromUtf8(table), QString::fromUtf8(block));
+}
+
+/// Loads in one of the two ways. Both mean the same file where the library has a good one.
+bool loadBy(Way way, TemplateReport &t, const char *name, const char *table = "", const char *block = "")
+{
+    if (way == Way::FileName) {
+        return load(t.report, name, table, block);
+    }
+    return loadPath(t.report, QDir(t.folders.libraryPath()).filePath(QStringLiteral("t.xml")), name, table, block);
+}
+
 TEST(UReportDocTemplateFiles, WhereNeitherFileIsGoodTheSeparatorAndPageBreaksStay)
 {
     TemplateReport t;
     // With no files at all the load fails, and the separator '!' and page breaks stay as they
     // were.
     t.report.SetDataColumnSeparator(u'!', false);
-    EXPECT_FALSE(load(t.report, "T")) << "no files";
-    EXPECT_EQ(t.report.GetDataColumnSeparator(), u'!');
-    EXPECT_TRUE(t.report.GetPageBreaks());
+    for (const Way way : bothWays) {
+        EXPECT_FALSE(loadBy(way, t, "T")) << "no files, " << nameOf(way);
+        EXPECT_EQ(t.report.GetDataColumnSeparator(), u'!') << nameOf(way);
+        EXPECT_TRUE(t.report.GetPageBreaks()) << nameOf(way);
+    }
 
     t.folders.putIntoLibrary(surveyOf("T", "Title", semicolon));
     // The start folder holds only "Other", so "T" must come from the library.
@@ -78,10 +110,13 @@
     // An unknown name and an empty name both fail without undoing the separator, page breaks or
     // title of the last good load.
     for (const char *name : {"Unknown", ""}) {
-        EXPECT_FALSE(load(t.report, name)) << name;
-        EXPECT_EQ(t.report.GetDataColumnSeparator(), u';') << name;
-        EXPECT_FALSE(t.report.GetPageBreaks()) << name;
-        EXPECT_EQ(t.report.GetTitle(), QStringLiteral("Title")) << name;
+        for (const Way way : bothWays) {
+            SCOPED_TRACE(nameOf(way));
+            EXPECT_FALSE(loadBy(way, t, name)) << name;
+            EXPECT_EQ(t.report.GetDataColumnSeparator(), u';') << name;
+            EXPECT_FALSE(t.report.GetPageBreaks()) << name;
+            EXPECT_EQ(t.report.GetTitle(), QStringLiteral("Title")) << name;
+        }
     }
 }
 
@@ -89,15 +124,20 @@
 {
     // The three pairs are an unknown table, an unknown block, and a known table with an unknown
     // block.
-    for (const auto &[table, block] : {std::pair("Unknown", ""), std::pair("", "Unknown"), std::pair("Points", "No")}) {
-        TemplateReport t;
-        t.folders.putIntoLibrary(surveyOf("T", "Title", semicolon));
-        EXPECT_FALSE(load(t.report, "T", table, block));
-        // The options are already applied when the table or block fails, but the title stays
-        // "Before".
-        EXPECT_EQ(t.report.GetDataColumnSeparator(), u';') << table << block;
-        EXPECT_FALSE(t.report.GetPageBreaks()) << table << block;
-        EXPECT_EQ(t.report.GetTitle(), QStringLiteral("Before")) << table << block;
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const auto &[table, block] :
+             {std::pair("Unknown", ""), std::pair("", "Unknown"), std::pair("Points", "No")}) {
+            // A new report each time, so that no options are left from the load before.
+            TemplateReport t;
+            t.folders.putIntoLibrary(surveyOf("T", "Title", semicolon));
+            EXPECT_FALSE(loadBy(way, t, "T", table, block)) << table << block;
+            // The options are already applied when the table or block fails, but the title stays
+            // "Before".
+            EXPECT_EQ(t.report.GetDataColumnSeparator(), u';') << table << block;
+            EXPECT_FALSE(t.report.GetPageBreaks()) << table << block;
+            EXPECT_EQ(t.report.GetTitle(), QStringLiteral("Before")) << table << block;
+        }
     }
 }
 
@@ -127,6 +167,13 @@
         }
         t.folders.putIntoStart(surveyOf("First", "First title", semicolon) +
                                surveyOf("T", "Title", separatorOption("|")));
+        // A path means the library's file alone: the start folder is not looked at, and the report
+        // stays as it was made.
+        EXPECT_FALSE(loadBy(Way::Path, t, "T", "Points", "Site")) << row.reason;
+        EXPECT_EQ(t.report.GetTitle(), QStringLiteral("Before")) << row.reason;
+        EXPECT_EQ(t.report.GetDataColumnSeparator(), u' ') << row.reason;
+        EXPECT_TRUE(t.report.GetPageBreaks()) << row.reason;
+        // The file name leads on to the start folder.
         EXPECT_TRUE(load(t.report, "T", "Points", "Site")) << row.reason;
         EXPECT_EQ(t.report.GetTitle(), QStringLiteral("Title")) << row.reason;
         EXPECT_EQ(t.report.GetDataColumnSeparator(), u'|') << row.reason;
@@ -138,6 +185,25 @@
         t.report.GetTemplate()->GetAllTPLsByTitle(names);
         EXPECT_EQ(names.join(u'/'), QStringLiteral("First title/Title")) << row.reason;
     }
+}
+
+TEST(UReportDocTemplateFiles, APathIntoTheStartFolderIsReadAlthoughTheLibraryHasTheTemplate)
+{
+    TemplateReport t;
+    t.folders.putIntoLibrary(surveyOf("T", "Library title", semicolon));
+    t.folders.putIntoStart(surveyOf("T", "Start title", separatorOption("|")));
+    const QString path = QDir(t.folders.startPath()).filePath(QStringLiteral("t.xml"));
+    ASSERT_TRUE(loadPath(t.report, path, "T", "", "Site"));
+    EXPECT_EQ(t.report.GetTitle(), QStringLiteral("Start title"));
+    EXPECT_EQ(t.report.GetDataColumnSeparator(), u'|');
+    UDataObject object;
+    object.Set(1, UPointNumber(QStringLiteral("7")));
+    EXPECT_TRUE(t.report.WriteDataBlock(&object, 0, 0));
+    EXPECT_EQ(textOf(t.report), reportLines(QStringLiteral("Point|7\n")));
+    // By its file name the library's template comes first.
+    ASSERT_TRUE(load(t.report, "T"));
+    EXPECT_EQ(t.report.GetTitle(), QStringLiteral("Library title"));
+    EXPECT_EQ(t.report.GetDataColumnSeparator(), u';');
 }
 
 TEST(UReportDocTemplateFiles, ATableThatIsLoadedTwiceKeepsEastingFirst)
@@ -218,4 +284,29 @@
     EXPECT_EQ(textOf(t.report), reportLines(QStringLiteral("Point;7\n")));
 }
 
+TEST(UReportDocTemplateFiles, ALoadWithoutTableAndBlockDropsThoseOfTheLoadBefore)
+{
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        TemplateReport t;
+        t.folders.putIntoLibrary(surveyOf("T", "Title", semicolon));
+        ASSERT_TRUE(loadBy(way, t, "T", "Points", "Site"));
+        ASSERT_TRUE(loadBy(way, t, "T"));
+        t.report.SetModifiedFlag(false);
+        UDataObjectList list;
+        list.Add().Set(1, UPointNumber(QStringLiteral("8")));
+        UDataObject object;
+        object.Set(1, UPointNumber(QStringLiteral("7")));
+        EXPECT_FALSE(t.report.WriteDataTable(&list, 1, 1, 1));
+        EXPECT_FALSE(t.report.WriteDataBlock(&object, 1, 1));
+        EXPECT_EQ(textOf(t.report), QString());
+        EXPECT_FALSE(t.report.IsModified());
+        // The template itself is there, so its table can be loaded again.
+        t.report.WriteLine(QStringLiteral("start"), 0, 1, 0);
+        ASSERT_TRUE(t.report.LoadTemplateTable(QStringLiteral("Points")));
+        EXPECT_TRUE(t.report.WriteDataTable(&list, 0, 0, 1));
+        EXPECT_EQ(textOf(t.report), reportLines(QStringLiteral("start\nPt  \n8   \n")));
+    }
+}
+
 } // namespace
